A dllmap.conf saved by a Windows editor often starts with a UTF-8 byte order mark. Today the mark counts as part of the first line: an entry there is not found under its name, and a comment there makes loading fail with a format error. Such files should load as if the mark were absent. When add_dll_mapping updates one, it should recognise an entry on the first line, keep the mark at the start of the file, and end the new entry's line as the first line ends, CRLF or LF. Files without a mark should load as before.

The map file is plain text that people edit by hand, and it maps Windows names, so it is likely to pass through a Windows editor at some point. Such editors can leave two traces: carriage returns before the newlines, and the three bytes EF BB BF at the start. The first trace is already handled on reading, because trimmed strips spaces, tabs and carriage returns from both ends. The second is not, because trimmed knows nothing of those bytes and parse starts its loop on the text exactly as it receives it.

The effect depends on what the first line holds. Take a text made of the mark, "# our modules", a newline and "x.dll = /opt/x.so". The documented format skips a line only when it is blank or its first non-blank character is '#', and here the first byte is EF. The line has no '=' either, so loading throws Error(Format), although the file looks correct in an editor. With the mark dropped first, the comment is skipped and x.dll maps to /opt/x.so.

If the first line is an entry instead, the failure is quieter. The stored name is the mark followed by "x.dll", so a lookup of "x.dll" finds nothing. The loader then moves on to its derived library name, and the mapping is ignored without any message. That is harder to diagnose than the exception.

The remedy in parse is to remove the mark once, before the line loop. I prefer this to teaching trimmed about it, because trimmed works on names and paths anywhere in the file, while a byte order mark only has meaning at the very start. Doing it in parse also covers callers that pass text directly instead of reading a file. Line numbers do not change, since the mark contains no newline. Text that does not begin with exactly these three bytes goes through the loop untouched.

add_dll_mapping needs its own handling, because it works on the lines from read_lines and compares line_name(line) with wanted. Suppose the file holds the mark and "x.dll = /old.so", then "y.dll = /y.so", both with CRLF, and x.dll is mapped to /new.so. At present the first line does not match, so the stale entry survives and "x.dll = /new.so" is appended with a bare '\n'. Under the new code the mark is written first and erased from the first line, which then matches and is left out. The result is the mark, the y.dll line with its CRLF, and "x.dll = /new.so" with CRLF.

I keep the mark in the rewritten file instead of discarding it. The function promises to preserve everything except the replaced entry, and an editor may rely on the mark to recognise the encoding. Writing it separately from the first line matters when that line is the one being replaced, since the mark would otherwise disappear along with it.

The line ending follows the same reasoning. getline drops only the '\n', so untouched CRLF lines already come back intact, and the new entry is what makes the endings mixed. I take the ending from the first line, before any entry is left out, so a file whose single entry is replaced keeps its style. An empty or missing file gets '\n', as it does now. One limit remains: if the last line of a CRLF file has no newline at all, the loop still ends it with a bare '\n'. That line is harmless to read, and I do not want to alter existing lines by guessing.

Tests should parse a marked text whose first line is a comment, and another whose first line is an entry, and check the lookups. For updates, they should compare the exact bytes after replacing a marked first entry in a CRLF file, and check that the mark occurs once after a second update. An LF file without a mark should still gain an entry ending in '\n', and a file holding only the mark should accept an entry and then load.

@@ -4,7 +4,9 @@
  * form, so lookups and replacements ignore ASCII case and slash direction. parse builds the
  * in-memory map, and lookup resolves relative paths against the system directory. add_dll_mapping
  * rewrites the whole file through a scratch file and a rename, keeping every other line, comments
- * included.
+ * included. Files saved by Windows editors are welcome: a UTF-8 byte order mark at the start is
+ * skipped when reading and kept when rewriting, and a new entry takes the line ending of the
+ * file's first line.
  */
 #include "platform/dynlib/dll_name_map.h"
 
@@ -22,6 +24,20 @@
 
 namespace platform::dynlib_detail {
 namespace {
+
+// The UTF-8 byte order mark that some Windows editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool starts_with_mark(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// The line ending of a file, judged by the first of its lines, where a CRLF ending shows as a
+// final '\r'. A file without lines gets LF.
+std::string_view line_ending(const std::vector<std::string>& lines) {
+  const bool crlf = !lines.empty() && !lines.front().empty() && lines.front().back() == '\r';
+  return crlf ? "\r\n" : "\n";
+}
 
 // Strips spaces, tabs and carriage returns from both ends, so CRLF files parse like LF ones; text
 // that is all whitespace gives an empty view.
@@ -53,6 +69,7 @@
     if (!std::filesystem::exists(file)) return lines;
     throw Error(ErrorKind::System, "cannot read " + file.string() + ": " + std::strerror(errno));
   }
+  // getline drops only the '\n', so the lines of a CRLF file keep their '\r'.
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   // getline ending at end of file sets only eofbit and failbit; badbit marks a real read error.
   if (stream.bad())
@@ -97,6 +114,8 @@
                              const std::string& file) {
   DllNameMap map;
   map.system_dir_ = system_dir;
+  // Left in place, the mark would become part of the first name or hide the '#' of a comment.
+  if (starts_with_mark(text)) text.remove_prefix(kByteOrderMark.size());
   size_t line_number = 0;
   while (!text.empty()) {
     const auto end = text.find('\n');
@@ -150,10 +169,18 @@
     throw Error(ErrorKind::System, "cannot create " + system_dir.string() + ": " + error.message());
 
   const std::filesystem::path file = system_dir / kMapFileName;
+  std::vector<std::string> lines = read_lines(file);
+  const std::string_view ending = line_ending(lines);
   std::ostringstream text;
-  for (const std::string& line : read_lines(file))
+  // The mark belongs to the file and not to its first line, so it stays even when that line is
+  // the entry being replaced.
+  if (!lines.empty() && starts_with_mark(lines.front())) {
+    text << kByteOrderMark;
+    lines.front().erase(0, kByteOrderMark.size());
+  }
+  for (const std::string& line : lines)
     if (line_name(line) != wanted) text << line << '\n';
-  text << trimmed(windows_name) << " = " << so_path.string() << '\n';
+  text << trimmed(windows_name) << " = " << so_path.string() << ending;
 
   // A name unique to this process and call, so concurrent writers never share a scratch file.
   static std::atomic<int> counter{0};
